On MariaDB the statistics bench times its own late entries and moves in the years 2001 to 2004, and takes every stamp of those years to be one it wrote. With a large enough stamp count, the filled stamps reach back into those years as well. The bench's stamps then mix with the filled ones, and the check of the project totals compares against the wrong sums. The timed writes should go to years that hold no other stamps, and the check should cover exactly those years. Runs whose stamps all begin in 2005 or later should keep using 2001 to 2004.

WriteCost passes 2001 + Turn as the year for each of its four turns, and TotalsOffTheWrites sums the live stamps from 2001-01-01 up to 2005-01-01. The comment above that function states the assumption in brackets: the stamps written are all stamps of those years. Nothing in these lines checks that this is true of the database at hand.

The assumption depends on how far back the filled stamps go. The fill spreads its stamps over the last so many days, and for a larger count that span probably grows in proportion, because the density per day is meant to stay the same. At about 100,000 stamps a year, a run with 3,000,000 stamps covers roughly thirty years, so it reaches past 2004 and further back. The count is a command line argument, so such a run is an ordinary use of the bench.

Suppose the oldest filled stamp lies in 1996. Under the present lines the first turn writes to 2001, where filled stamps already exist. The sum over 2001 to 2004 then contains filled minutes that were already part of the totals in Before. A project that grew by 600 minutes, but has 5,000 filled minutes in those years, is compared with 5,600 and counts as off, although its total is right. TimeWrites probably fails even earlier, since it takes a Year and a Count and has to find its own entries again; that part I infer from how it is called.

I let the database decide where the writes go. FirstYearOfWrites reads the oldest fromtime and returns the smaller of 2001 and the oldest year minus the number of turns. For an oldest stamp in 1996 that gives 1992, so the turns write to 1992, 1993, 1994 and 1995, and the check sums from 1992-01-01 up to 1996-01-01. For an oldest stamp in 2016 the candidate is 2012, the minimum is 2001, and the bench writes to the same years as today.

I considered working the year out from the stamp count and today's date. That would repeat the fill's arithmetic in a second place and could be wrong by a day at a turn of the year. Reading min(fromtime) describes the data that is really there. It should also be cheap, because both indexes that the turns switch between appear to start with fromtime, which matters given the comment about the connection's read time-out on a million stamps. Simply moving the fixed years further back would only shift the count at which the same fault appears.

The boundary needs care. With an oldest stamp in 2005 the result is 2001, and the last turn writes to 2004, which is still free. With an oldest stamp in 2004 the result is 2000, and the last turn writes to 2003. The query does not filter on storniert, so a cancelled stamp also keeps its year out of reach. That is the safe side, because a search for the written stamps by period alone would find cancelled ones too.

The number of turns now matters in three places: the loop, the choice of the first year and the end of the checked period. I give it one name, WriteTurns, so that these cannot drift apart. TotalsOffTheWrites receives the first year as a parameter and binds both ends of the period, so the check always covers the years the loop used. If the oldest stamp cannot be read, the helper returns 0 and WriteCost reports it on stderr and returns false before any index is changed or any entry is written. The comments that speak of fixed years have to follow.

To confirm this, I would run the bench on MariaDB once with the default count and once with a count that reaches past 2004. The first run should write to 2001 to 2004 as it does now. The second should complete all four turns, and its check should find no project whose growth differs from the stamps written to it.

@@ -20,6 +20,8 @@
 // moves of a stamp to another project, in turns with the indexes by start as
 // they stood before the index that covers the statistics' read and with it,
 // and checks that every project's total grew by the stamps written to it.
+// Those stamps lie in four years of their own, before the oldest stamp that
+// the database was filled with.
 #include "reports/FormStatistikCalc.h"
 #include "BenchTimer.h"
 
@@ -176,17 +178,34 @@
     return Totals;
 }
 
-// The projects whose total grew by other than the live stamps written from
-// 2001 to 2004 (all stamps of those years), -1 when it could not be counted.
-// A check of every total against all stamps would outlast the connection's
-// read time-out on a million stamps.
-int TotalsOffTheWrites(QSqlDatabase Db, const QHash<QString, qint64>& Before)
+// The turns of the timed writes; each writes to a year of its own.
+constexpr int WriteTurns = 4;
+
+// The first of the years the turns write to: 2001, or earlier when the
+// database's own stamps begin before 2005, so that the written stamps are all
+// stamps of those years; 0 when the oldest stamp could not be read.
+int FirstYearOfWrites(QSqlDatabase Db)
+{
+    QSqlQuery Q(Db);
+    if (!kl::bench::Exec(Q, QStringLiteral("select min(fromtime) from times")) || !Q.next())
+        return 0;
+    const QDate Oldest = Q.value(0).toDateTime().date();
+    return Oldest.isValid() ? std::min(2001, Oldest.year() - WriteTurns) : 0;
+}
+
+// The projects whose total grew by other than the live stamps written in the
+// WriteTurns years from FirstYear on (all stamps of those years), -1 when it
+// could not be counted. A check of every total against all stamps would
+// outlast the connection's read time-out on a million stamps.
+int TotalsOffTheWrites(QSqlDatabase Db, const QHash<QString, qint64>& Before, int FirstYear)
 {
     QHash<QString, qint64> Written;
     QSqlQuery Q(Db);
-    if (!kl::bench::Exec(Q, QStringLiteral("select project_nr, sum(minutesneeded) from times where storniert is null "
-                                           "and fromtime >= '2001-01-01 00:00:00' and fromtime < '2005-01-01 00:00:00' "
-                                           "group by project_nr")))
+    Q.prepare(QStringLiteral("select project_nr, sum(minutesneeded) from times where storniert is null "
+                             "and fromtime >= ? and fromtime < ? group by project_nr"));
+    Q.addBindValue(QStringLiteral("%1-01-01 00:00:00").arg(FirstYear));
+    Q.addBindValue(QStringLiteral("%1-01-01 00:00:00").arg(FirstYear + WriteTurns));
+    if (!kl::bench::Exec(Q))
         return -1;
     while (Q.next())
         Written.insert(Q.value(0).toString(), Q.value(1).toLongLong());
@@ -211,14 +230,20 @@
         std::fprintf(stderr, "%s: login or projects failed\n", Name);
         return false;
     }
+    const int FirstYear = FirstYearOfWrites(Data.Conn->Database());
+    if (FirstYear == 0) {
+        std::fprintf(stderr, "%s: the oldest stamp could not be read\n", Name);
+        return false;
+    }
     const QHash<QString, qint64> Before = ProjectTotals(Data.Conn->Database());
     double Sum[2][2] = {{0, 0}, {0, 0}};   // [covering][entries, moves]
     bool Ok = true;
-    for (int Turn = 0; Turn < 4 && Ok; ++Turn) {
+    for (int Turn = 0; Turn < WriteTurns && Ok; ++Turn) {
         const bool Covering = Turn % 2 == 1;
         double Entries = 0, Moves = 0;
         // The last turn leaves the index that the database was patched with.
-        Ok = IndexesByStart(Data.Conn->Database(), Covering) && TimeWrites(PL, Data.Projects, 2001 + Turn, Count, Entries, Moves);
+        Ok = IndexesByStart(Data.Conn->Database(), Covering)
+             && TimeWrites(PL, Data.Projects, FirstYear + Turn, Count, Entries, Moves);
         Sum[Covering][0] += Entries;
         Sum[Covering][1] += Moves;
         std::printf("%-8s %d stamps, writes with the index by start %s: %d late entries in %.2f s (%.2f ms each), "
@@ -226,7 +251,7 @@
                     Name, Stamps, Covering ? "that covers the statistics" : "alone", Count, Entries, Entries * 1000 / Count,
                     Count, Moves, Moves * 1000 / Count, qPrintable(LoadAverage()));
     }
-    const int Off = TotalsOffTheWrites(Data.Conn->Database(), Before);
+    const int Off = TotalsOffTheWrites(Data.Conn->Database(), Before, FirstYear);
     std::printf("%-8s %d stamps, writes with the covering index against without: late entries %.2f, moves %.2f; "
                 "project totals %s\n",
                 Name, Stamps, Sum[1][0] / Sum[0][0], Sum[1][1] / Sum[0][1],
